A level cannot keep its track hidden until the run starts. TapToStart accepts only shown, tagged objects, so a hidden track, opening camera or tears object blocks every tap, even when the level template sets wavySpline, firestCam or tears to it. Let those three template references stand in when no shown object carries the tag; a shown tagged object still wins. If switching the referenced track on would not show it because its parent is hidden, refuse the start and name that parent in the error. After a tap refused for missing objects, the references must still be set for the next tap.

StartGame looks up six objects by tag, and World::findByTag returns shown objects only. At the end it calls wavySpline->setActive(true). An object that counts as shown is already active, along with all its ancestors, so for an object found this way that call has nothing to do. The code is written as if the track could be hidden until the first tap, yet the lookup rejects exactly that level. The same lookup rejects an opening camera or a tears object that is already hidden, although the start only wants to hide them.

The references a level could use instead already exist. firestCam, wavySpline and tears are registered fields, so a template can set them, and a Ref still reaches a hidden object. The present loop assigns the findByTag result straight into the field, however. When nothing shown carries the tag, that assignment clears the reference the template set, and the exception follows. The next tap then has even less to work with than the first one.

Take a level whose wavySpline field points to a hidden root object named Track, tagged WavySpline, with the other five objects shown. Under the present lines the lookup returns null, the field becomes empty and the message reads: TapToStart: no shown object tagged "WavySpline"; the run does not start. Under the new lines the lookup still returns null, but the template reference is then considered. Track has no parent, so activating it will show it, and it is accepted. The later setActive(true) call finally has an effect, and the run starts.

Not all six fields should get this fallback. The follower, the runner and the first body are used at once: the follower gets a speed, and the animator gets isRun. An animator on a model that is shown again restarts with default flag values, so setting isRun on a hidden body would probably be lost. For follow, player and u1Player a shown tagged object therefore remains the requirement. I express this as a small enum on each lookup entry, which says whether the reference is ignored, is about to be switched off or is about to be switched on. That keeps the rule beside the tag it applies to.

The track needs one more condition. setActive changes only the object's own flag, so a track under a hidden parent stays hidden after the call. PathFollower holds still while its track is not shown, and StartGame finishes by switching its own object off. Accepting such a track would leave a runner that plays its run animation on the spot, with no start area left to tap. I check that the parent is either absent or shown. Checking the direct parent is enough, because isShown already covers every ancestor above it.

When that check fails, the error should say why, since the author has set the reference and would otherwise read only that no shown object has the tag. For a track under a hidden object at Level/Tracks, the entry becomes "WavySpline" (the one set in the template is under the hidden "Level/Tracks"). The rest of the sentence keeps its wording, and a tag with no usable reference produces the same text as today. The camera and the tears do not need the parent check. They are about to be hidden, and clearing their own flag is still useful, because showing a parent later then does not bring them back.

I considered searching the whole scene for hidden objects with the right tag. That would need no template reference, but it could silently pick up an object that a level has hidden on purpose, and levels that refuse to start today would change without anyone asking. Using the fields makes the behaviour a choice of the level. Preferring the field over the tag would be wrong for a similar reason: a level that starts today might have an outdated reference in its template, and it must keep using the shown tagged object.

The retry matters as well. Each lookup result now goes into a local pointer, and the fields are assigned only after the check for missing objects has passed. If Track is hidden and Follow is not shown yet, the first tap throws and names only "Follow", while wavySpline still points to Track. A second tap, once Follow is shown, succeeds. One visible side effect is that such a failed tap no longer stores the objects it did find, nor clears the fields of those it did not. A raw pointer is sufficient for the local result, because nothing between the lookup and the assignment destroys an object.

A missing Animator or PathFollower is still reported after the fields are assigned, as it is now. At that point the fields hold the objects just found, so only the refusal for missing objects leaves them untouched.

Tests should pin down a hidden root track set through the field, which must be shown after StartGame, and an already hidden camera and tears object, which must not block the start. They should also cover a track under a hidden parent, where the exception contains the parent's path and the start area stays active. Two further cases are a shown tagged track that wins over a different reference, and a hidden follow object that still prevents the start even when its field is set.

@@ -19,6 +19,22 @@
 #endif
 
 namespace gg {
+
+namespace {
+
+// Whether the object a template set in a field will do when no shown object carries the tag.
+enum class TemplateRefUse {
+    Ignored,      // the run uses the object at once: only a shown, tagged one will do
+    SwitchedOff,  // the start hides it: one that is hidden already will do
+    SwitchedOn,   // the start shows it: a hidden one will do if its own flag is enough to show it
+};
+
+// The start sets an object's own flag only; under a hidden parent the object would stay hidden.
+bool OwnFlagShows(const SceneObject& o) {
+    return !o.parent() || o.parent()->isShown();
+}
+
+}  // namespace
 
 void TapToStart::everyFrame() {
     if (input().buttonWentDown(0) && !PressBelongsToAPanel()) StartGame();
@@ -45,24 +61,42 @@
 void TapToStart::StartGame() {
     World& w = world();
     // All six are looked up before anything changes, so a level that is not ready leaves the run
-    // unstarted and the next press tries again.
+    // unstarted and the next press tries again. The fields are set only once all six are found:
+    // until then they keep what the template set, which the next press may need.
     struct Lookup {
         Ref<SceneObject>& field;
         const char* tag;
+        TemplateRefUse use;
+        SceneObject* found = nullptr;
     };
-    const Lookup lookups[] = {{wavySpline, "WavySpline"}, {firestCam, "FirstCam"}, {u1Player, "Unicorn1"},
-                              {follow, "Follow"},         {player, "Player"},      {tears, "Tears"}};
+    Lookup lookups[] = {{wavySpline, "WavySpline", TemplateRefUse::SwitchedOn},
+                        {firestCam, "FirstCam", TemplateRefUse::SwitchedOff},
+                        {u1Player, "Unicorn1", TemplateRefUse::Ignored},
+                        {follow, "Follow", TemplateRefUse::Ignored},
+                        {player, "Player", TemplateRefUse::Ignored},
+                        {tears, "Tears", TemplateRefUse::SwitchedOff}};
     std::string missing;
-    for (const Lookup& l : lookups) {
-        l.field = w.findByTag(l.tag);
-        if (!l.field) missing += std::string(missing.empty() ? "" : ", ") + "\"" + l.tag + "\"";
+    for (Lookup& l : lookups) {
+        l.found = w.findByTag(l.tag);
+        std::string why;
+        if (!l.found && l.use != TemplateRefUse::Ignored) {
+            SceneObject* set = l.field.get();
+            if (set && l.use == TemplateRefUse::SwitchedOn && !OwnFlagShows(*set))
+                why = " (the one set in the template is under the hidden \"" + set->parent()->path() + "\")";
+            else
+                l.found = set;
+        }
+        if (!l.found) missing += std::string(missing.empty() ? "" : ", ") + "\"" + l.tag + "\"" + why;
     }
     if (!missing.empty())
         throw std::runtime_error("TapToStart: no shown object tagged " + missing +
                                  "; the run does not start");
+    for (const Lookup& l : lookups) l.field = l.found;
     Animator& animator = RequiredOn<Animator>(*u1Player, "Animator (the first body's animation controller)");
     PathFollower& follower = RequiredOn<PathFollower>(*follow, "PathFollower");
 
+    // The camera and the tears may be hidden already; their own flags go off all the same, so that
+    // showing a parent later does not bring them back.
     firestCam->setActive(false);
     if (SceneObject* img = startImg.get()) img->setActive(false);
     tears->setActive(false);
@@ -73,11 +107,14 @@
 #endif
     anim = &animator;
     animator.setBool("isRun", true);
+    // A level may keep its track hidden up to here; the follower holds still until it is shown.
     wavySpline->setActive(true);
     object().setActive(false);
 }
 
 GG_REGISTER(TapToStart, Behaviour, "TapToStart") {
+    // "firestCam", "wavySpline" and "tears" may name hidden objects: the start takes them when no
+    // shown object carries the tag.
     t.field("startImg", &TapToStart::startImg)
         .field("firestCam", &TapToStart::firestCam)
         .field("followCam", &TapToStart::followCam)
